The desktop scheme tests check how a single setting is read, but say little about how the sources rank and nothing about the preference the process then follows. Please cover KDE's own colours against GTK_THEME, GTK_THEME standing in when KDE has no settings file, and a GTK_THEME without a dark name above dark GTK settings. Also cover a portal value outside the known ones, picking the first known preference, and what subscribers hear when the followed preference is set, changed or repeated. The tray icon depends on this, so a mistake there would go unnoticed today.

The present cases are mostly about reading one source correctly: a colour part of 300 is rejected, `GTK_THEME` set to `Adwaita:dark` is dark, and a theme name in GTK's settings is recognised. What they leave open is what happens between the sources and after them. `DesktopScheme` also has `firstKnown`, `set`, `current` and `changes`, and no test here calls any of these four. They carry the result to whatever is drawn on the desktop itself, so an error there gives a wrong tray icon even when each reader is right.

For the ranking, `ofDesktop` is documented to take KDE's colour scheme on KDE, then `GTK_THEME`, then GTK's settings, and the first source that says dark or light counts. The table already has the right shape for this, since each case gives a desktop, an optional `GTK_THEME`, a set of files and the expected scheme. I therefore extend the table instead of writing a separate test with its own environment lookup and folder.

Three combinations are worth pinning down. On KDE with the light `breeze` text as `kdeglobals` and `GTK_THEME` set to `Adwaita:dark`, the answer has to be light, because KDE's window colour comes first. On KDE with the same variable and no files, the answer has to be dark, because KDE's source says nothing and the next one does. On XFCE with `GTK_THEME` set to `Adwaita` and a settings file naming `Adwaita-dark`, the answer has to be dark. A source that says nothing must not stop the search, and a reader that returned as soon as the variable was set would get this last case wrong.

The portal check needs one more value. An explicit 0 and a missing answer are both expected to be unknown, but neither shows what happens to a number with no meaning. The documented rule is that any other value is unknown, so 3 is a good probe. An implementation that treated everything except 1 as light, with 0 handled separately, would satisfy the present expectations and fail this one.

`firstKnown` gets a test of its own, because it is a pure function and needs no environment. Two known values in a row show that order decides: dark followed by light gives dark. Unknown, light, dark gives light, which shows both that unknown is skipped and that the search stops at the first answer. A list holding only unknown values and an empty list both give unknown, so the function has a defined result when nothing is known.

The followed preference is different, because it is state of the whole process. A test that sets it to dark and leaves it there could affect any later test in the same program that reads it. A fixture suits this better than cleanup at the end of each test body, since its destructor runs however the body ends. It remembers the value it finds, starts from unknown, and puts the remembered value back. It subscribes only after moving to unknown, and unsubscribes before restoring, so its own preparation and cleanup never appear among the changes a test examines. Unsubscribing also matters because the handler captures the fixture, which must not be called after it is gone.

For the notifications, counting calls is not enough. The documented contract is that subscribers hear a change before it is stored, so a handler that asks for `current()` should still get the old value. I record a pair for each call: what `current()` says at that moment, and the value announced. Starting from unknown, setting dark and then light should record unknown with dark, then dark with light. If the value were stored first, the pairs would be dark with dark and light with light, so a change of order shows directly. Checking `current()` after each call confirms that the value is stored in the end.

Repeating a preference needs a separate test. `Published` announces every value it is given, equal or not, so suppressing repeats is the job of `set`. Setting unknown while the preference is already unknown should leave the record empty. Setting dark twice should then leave exactly one pair, unknown with dark. Trying the repeat both at the starting value and after a real change guards against a comparison with a fixed initial value instead of the current one.

The only supporting need is `<utility>` and `<vector>` for the recorded pairs. All these expectations follow from the documented behaviour of the interface, so I expect the program to meet them as it stands. The existing expectations keep their values, and the new cases sit beside them.

@@ -7,11 +7,36 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
 
 using P = SchemePreference;
+
+// The followed preference belongs to the whole process, so each test here starts from unknown
+// and puts the earlier value back when it ends.
+class FollowedScheme : public ::testing::Test {
+protected:
+    FollowedScheme() {
+        DesktopScheme::set(P::unknown);
+        subscription_ = DesktopScheme::changes().subscribe(
+            [this](const P& next) { heard_.emplace_back(DesktopScheme::current(), next); });
+    }
+    ~FollowedScheme() override {
+        DesktopScheme::changes().unsubscribe(subscription_);
+        DesktopScheme::set(before_);
+    }
+
+    using Changes = std::vector<std::pair<P, P>>;
+    // Each change heard: the value still current while it was told, then the new one.
+    Changes heard_;
+
+private:
+    const P before_ = DesktopScheme::current();
+    Observable<P>::Subscription subscription_ = 0;
+};
 
 // Each case supplies both the environment and the configuration folder, so the desktop on which
 // the tests run has no say in the result.
@@ -40,7 +65,11 @@
         {"KDE's file on another desktop is not read", "XFCE", {}, {{"kdeglobals", breezeDark}}, P::unknown},
         {"a broken colour, a light name", "KDE", {}, {{"kdeglobals", "[Colors:Window]\nBackgroundNormal=300,0,0\n[General]\nColorScheme=Breeze\n"}},
          P::unknown},
+        {"KDE with a light window colour, though GTK_THEME is dark", "KDE", "Adwaita:dark", {{"kdeglobals", breeze}}, P::light},
+        {"KDE without its file: GTK_THEME", "KDE", "Adwaita:dark", {}, P::dark},
         {"GTK_THEME's dark variant", "XFCE", "Adwaita:dark", {}, P::dark},
+        {"GTK_THEME says nothing, GTK's settings do", "XFCE", "Adwaita", {{"gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n"}},
+         P::dark},
         {"GTK's settings: a dark theme", "XFCE", {}, {{"gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name = Greybird-Dark\n"}}, P::dark},
         {"GTK's settings: dark asked for", "LXDE", {}, {{"gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n"}},
          P::dark},
@@ -70,11 +99,35 @@
     // An explicit 0 and a missing answer mean the same: no preference.
     EXPECT_EQ(DesktopScheme::fromPortal(0U), P::unknown);
     EXPECT_EQ(DesktopScheme::fromPortal(std::nullopt), P::unknown);
+    EXPECT_EQ(DesktopScheme::fromPortal(3U), P::unknown) << "a value without a meaning";
     // The suffix is matched without regard to case. KDE scheme names are read more loosely:
     // MyDarkOne counts as dark above.
     EXPECT_EQ(DesktopScheme::fromGtkTheme("Yaru-DARK"), P::dark);
     EXPECT_EQ(DesktopScheme::fromGtkTheme("Darkness"), P::unknown) << "only the dark variant's suffix says";
 }
 
+TEST(DesktopScheme, TheFirstKnownPreferenceCounts) {
+    EXPECT_EQ(DesktopScheme::firstKnown({P::dark, P::light}), P::dark);
+    EXPECT_EQ(DesktopScheme::firstKnown({P::unknown, P::light, P::dark}), P::light);
+    EXPECT_EQ(DesktopScheme::firstKnown({P::unknown, P::unknown}), P::unknown);
+    EXPECT_EQ(DesktopScheme::firstKnown({}), P::unknown);
+}
+
+TEST_F(FollowedScheme, SubscribersHearAChangeBeforeItIsStored) {
+    DesktopScheme::set(P::dark);
+    EXPECT_EQ(DesktopScheme::current(), P::dark);
+    DesktopScheme::set(P::light);
+    EXPECT_EQ(DesktopScheme::current(), P::light);
+    EXPECT_EQ(heard_, (Changes{{P::unknown, P::dark}, {P::dark, P::light}}));
+}
+
+TEST_F(FollowedScheme, TheSamePreferenceAgainTellsNobody) {
+    DesktopScheme::set(P::unknown);
+    EXPECT_TRUE(heard_.empty());
+    DesktopScheme::set(P::dark);
+    DesktopScheme::set(P::dark);
+    EXPECT_EQ(heard_, (Changes{{P::unknown, P::dark}}));
+}
+
 } // namespace
 } // namespace velkaro
